The settings tests never exercise `SettingsRecordRewrite`, the library call that reads a settings record under a lock, changes it and writes it back. They only rewrite by hand with a locked read and an update. Its promises are therefore unchecked here, and breaking one could damage a company's periods or system settings. Please add cases showing that a rewrite:

- keeps the bytes it does not change, including those past the given length
- leaves the record free for another handle
- writes nothing when another handle holds the record
- creates a missing record with the remaining settings at their defaults

The locking case rewrites "0Periods" by hand: it reads the record with a lock, sets `nextOpenPeriod` to 4 and calls `BtrvWriteOp` with `kOpUpdate`. That tests the locked read and the raw update, but not `SettingsRecordRewrite`, which the base library offers for the same job. Its contract is wider than the manual sequence. It accepts a length shorter than the record, inserts a missing record and unlocks on every way out. Nothing in these tests would notice if one of those promises broke.

The most harmful failure is probably a short write. The caller passes the number of bytes its callback may change, and everything past that length must be written back as read. In `PeriodsRecord` the `entries` array starts at byte 20 of a 462-byte record, so a length that ends at `entries` is a natural probe. An implementation that wrote only those 20 bytes would lose the fiscal periods. A later read would still return 0, because a shorter record is filled with zeros, so checking the status alone proves little.

The new periods case therefore reads the whole record first, rewrites it with that short length and a new period of 5, and reads it again. It sets the same field to 5 in the copy read earlier and compares all the bytes. With a correct rewrite the two images are identical. With a truncated one, `nextOpenPeriod` would still be 5 but the comparison would fail at the entries. I prefer this comparison to checking one or two entry fields, because it also covers the bytes that no field names.

The second read is a locked read through `set.handle[1]`, while the rewrite goes through `set.handle[0]`. If the rewrite left its lock behind, that read would answer `kStatusRecordInUse` instead of 0. One read thus checks both the stored bytes and the release of the lock, without calling `BtrvUnlock` first, which would hide a lock that the rewrite forgot.

The refusal belongs in the existing locking case, because the conflict is already set up there: `set.handle[0]` holds "0Periods" and `set.handle[1]` has just been refused a locked read. Before `periods.nextOpenPeriod` becomes 4, I try a rewrite through `set.handle[1]` with the value 9. It should answer `kStatusRecordInUse` and show "Error 84:", and a plain read should still match `periods` byte for byte. `Transcript` restarts the script device without keys, so this attempt needs its own `Start("Enter")` to answer its error box. The manual update that follows stays as it is and still checks that the holder of the lock can write.

For the missing record I use "0SysPrefs", which the twelve-period company lacks. The case first confirms `kStatusKeyNotFound`, then lets the callback set only `sharedPosting` to 'Y'. The stored record should have its key padded to 15 characters, and flags 1 to 31 and all 32 codes should be zero. After `SettingsRefresh`, the shared posting flag reads 1 instead of its default 0, while back orders still read 1 and costing still reads 'A'. That matters because a zero byte means "use the default", so stray bytes in a new record could silently change how a company posts.

I call `SettingsRefresh` before reading the settings because they are read once per command, and the case should not depend on whether a rewrite clears them. I also don't check byte 15, the single byte between the key and the flags. It has no named meaning, and the flag and code checks already cover the bytes that affect behaviour.

The callbacks are two small functions next to the fixture class. One copies the period from its context, which both periods cases need with different values; the other sets `sharedPosting`. Separate lambdas would repeat the same cast in two cases. No production code has to change, since these expectations follow from the documented contract of `SettingsRecordRewrite`. They still have to be run against the library to confirm that it keeps that contract.

@@ -8,6 +8,13 @@
 namespace {
 
 class SettingsTest : public qxtest::BaseTest {};
+
+// The changes that the cases hand to SettingsRecordRewrite.  The context of the first is the new
+// period; the second takes none.
+void SetNextOpenPeriod(void* image, void* context) {
+  static_cast<records::PeriodsRecord*>(image)->nextOpenPeriod = *static_cast<const std::int16_t*>(context);
+}
+void SetSharedPosting(void* image, void*) { static_cast<records::SysPrefsRecord*>(image)->sharedPosting = 'Y'; }
 
 // Each case loads the twelve-period company, whose settings file holds these records.
 TEST_F(SettingsTest, ARecordIsReadByItsKeyAndZeroFilledAfterIt) {
@@ -57,6 +64,14 @@
   // The key queued before this call answers the error box that shows code 84.
   EXPECT_EQ(kStatusRecordInUse, SettingsRecordRead(kSettingsReadLocked, set.handle[1], sizeof other, "0Periods", &other));
   EXPECT_NE(std::string::npos, Transcript().find("Error 84:"));
+  // A rewrite through the other handle meets the same lock and writes nothing.
+  Start("Enter");
+  std::int16_t refused = 9;
+  EXPECT_EQ(kStatusRecordInUse,
+            SettingsRecordRewrite(set.handle[1], "0Periods", sizeof other, SetNextOpenPeriod, &refused));
+  EXPECT_NE(std::string::npos, Transcript().find("Error 84:"));
+  EXPECT_EQ(0, SettingsRecordRead(kSettingsRead, set.handle[1], sizeof other, "0Periods", &other));
+  EXPECT_EQ(0, std::memcmp(&periods, &other, sizeof periods)) << "the record is as it was";
   periods.nextOpenPeriod = 4;
   char key[255] = {};
   // The rewrite goes through the handle that holds the lock, using the record just read.
@@ -65,6 +80,23 @@
   (void)BtrvUnlock(-2, set.handle[0]);
   EXPECT_EQ(0, SettingsRecordRead(kSettingsReadLocked, set.handle[1], sizeof other, "0Periods", &other));
   EXPECT_EQ(4, other.nextOpenPeriod);
+}
+
+TEST_F(SettingsTest, ARewriteKeepsTheOtherBytesAndReleasesTheRecord) {
+  LoadCompany("twelve_periods.json");
+  FileSet set;
+  ASSERT_EQ(0, FileSetOpen(&set, records::kFileSettings, records::kFileSettings, 0));
+  records::PeriodsRecord expected{};
+  ASSERT_EQ(0, SettingsRecordRead(kSettingsRead, set.handle[0], sizeof expected, "0Periods", &expected));
+  std::int16_t period = 5;
+  // The length ends where the entries begin: they must be written back all the same.
+  ASSERT_EQ(0, SettingsRecordRewrite(set.handle[0], "0Periods", offsetof(records::PeriodsRecord, entries),
+                                     SetNextOpenPeriod, &period));
+  // The other handle gets the lock only when the rewrite has released it.
+  records::PeriodsRecord stored{};
+  ASSERT_EQ(0, SettingsRecordRead(kSettingsReadLocked, set.handle[1], sizeof stored, "0Periods", &stored));
+  expected.nextOpenPeriod = 5;
+  EXPECT_EQ(0, std::memcmp(&expected, &stored, sizeof stored)) << "only the next open period changes";
 }
 
 TEST_F(SettingsTest, SystemSettingsTakeTheirDefaultsWithoutARecord) {
@@ -80,6 +112,26 @@
   EXPECT_EQ('A', SysCodeGet(kSysCodeCosting));
   // Code number 40 has no code and answers 0.
   EXPECT_EQ(0, SysCodeGet(40));
+}
+
+TEST_F(SettingsTest, ARewriteMakesTheRecordTheCompanyLacks) {
+  LoadCompany("twelve_periods.json");
+  FileSet set;
+  ASSERT_EQ(0, FileSetOpen(&set, records::kFileSettings, 0));
+  records::SysPrefsRecord record{};
+  ASSERT_EQ(kStatusKeyNotFound, SystemRecordGet(sizeof record, "0SysPrefs", &record));
+  ASSERT_EQ(0, SettingsRecordRewrite(set.handle[0], "0SysPrefs", sizeof record, SetSharedPosting, nullptr));
+  ASSERT_EQ(0, SystemRecordGet(sizeof record, "0SysPrefs", &record));
+  EXPECT_EQ(0, std::memcmp(record.key, "0SysPrefs      ", sizeof record.key)) << "the key is padded";
+  for (int n = 0; n < records::SysPrefsRecord::kSettingCount; ++n) {
+    EXPECT_EQ(n == kSysFlagSharedPosting ? 'Y' : '\0', record.Flag(n)) << "flag " << n;
+    EXPECT_EQ('\0', record.Code(n)) << "code " << n;
+  }
+  // The zero bytes of the new record leave the other settings at their defaults.
+  SettingsRefresh(0, 0);
+  EXPECT_EQ(1, SysFlagGet(kSysFlagSharedPosting));
+  EXPECT_EQ(1, SysFlagGet(kSysFlagKeepBackOrders));
+  EXPECT_EQ('A', SysCodeGet(kSysCodeCosting));
 }
 
 // The values of "0SysPrefs" are read once per command until SettingsRefresh.
